Text pasted into the header and label fields of the SMS format panel often carries typographic signs: curly, low or angle quotation marks, en and em dashes, an ellipsis, no-break spaces. When the panel is readied for watching these signs are dropped, so words run together, and a header holding just an ellipsis is switched off. The preview gives no warning, because it still shows the text as pasted. Such signs should become their plain equivalents, and the preview should show the header and labels as they will stand after that cleaning, so users see what the notice will say.

`ValidateSmsFormat` passes `HeaderText`, `UnreadLabel` and `NewMailLabel` through `FilterSmsText`, which leaves out every character that is not in `SmsAlphabet`. That is a sound last resort for a character with no counterpart there, but it treats a typographic dash or a no-break space in the same way. Both have an obvious plain form that `SmsAlphabet` does contain, so the present cleaning loses more than it has to.

The second half of the problem is in `PreviewText`. It reads the texts straight from the format it is given, so the preview of a pasted header contains characters that validation later removes. The window refreshes its preview after every change of a check or a text, so the preview is exactly where a user would look for the damage, and it shows none.

Two examples make this concrete. The texts are Windows-1250 byte strings, so an en dash is the byte 0x96. With `HeaderText` holding "Mail", a blank, that byte, a blank and "info", the preview today contains the raw dash, while `ValidateSmsFormat` leaves "Mail  info" with two blanks. With the new cleaning both the preview and the validated field hold "Mail - info". With `UnreadLabel` holding "Nove", the byte 0xA0 and "zpravy:", validation today gives "Novezpravy:", and it will give "Nove zpravy:".

I do the replacement in a small function, `PlainSign`, which maps one byte to its plain spelling or to an empty text. It has to return text and not a single character, because the ellipsis 0x85 becomes three full stops. A `switch` suits this well: the codes are few, signs with the same result share a `return`, and each case can carry a comment that says which sign it is. I switch on an `unsigned char`, since all these codes lie above 0x7F and a plain `char` may be negative.

The mapping covers quotation marks, dashes, the ellipsis and the no-break space. Single quotes, including the low and the angle forms, become an apostrophe, and the double forms become a straight double quote. Every replacement is itself in `SmsAlphabet`, so the filter that follows lets it through. Accented letters and other characters outside the alphabet stay with `FilterSmsText` and are left out as they are today. What changes for them is that the preview now shows the loss.

`CleanText` replaces the signs first and calls `FilterSmsText` afterwards. The order matters, because the filter would otherwise remove the very bytes that I want to translate. Keeping `FilterSmsText` as the final step also means that the guarantee of `ValidateSmsFormat` is unchanged: whatever `PlainSign` does, the stored texts consist of `SmsAlphabet` characters. Changing `FilterSmsText` itself would be the wrong place, since its declared contract is to leave characters out, and other code probably relies on that.

The preview and the validation must not drift apart, so I put the cleaning of the three texts into one function, `CleanTexts`, and call it from both. The alternative is to wrap each text separately wherever it is used, but then a later text field could easily be cleaned in one function and forgotten in the other. With the shared call, the preview shows the same header and label texts that validation would store.

`PreviewText` takes its format by const reference, and it must not alter what the panel holds while the user is still working on a field. I therefore copy the format, clean the copy and call the copy `shown`, so the rest of the function reads the cleaned texts without further changes. The parameter becomes `format`, which no caller can notice. The copy costs a few short strings per refresh, which is negligible for a function that runs on user input.

In `ValidateSmsFormat` all three texts are cleaned before the first emptiness check, where today the header and the unread label are each cleaned just before their own. Neither the header check nor the unread check looks at another field's text, so the result does not depend on that order. An empty `NewMailLabel` still unchecks nothing, and I keep the comment that says why, reworded because the assignment it stood above moves into `CleanTexts`.

One outcome changes beyond the wording. A header that holds only the ellipsis byte is cleaned to an empty text today, so `IncludeHeader` is unchecked and `Edit5` is disabled. It will become "..." and the header will stay chosen, which is right because it now has something to show. Conversely, a header made only of unsupported characters, such as a single bullet, is cleaned to an empty text in the preview too, and the existing `HeaderText.empty()` test then skips it. The comment on `PreviewText` says that an empty string means nothing was chosen, so I reword it to cover a chosen part that gives no text.

Text that is already within `SmsAlphabet` is unaffected. None of the translated codes belongs to the alphabet, so `CleanText` copies such a text byte for byte and the filter finds nothing to remove. For the same reason cleaning twice gives the same result as cleaning once, which matters because a validated format can be previewed or validated again. While I am in the helper section I also replace the comment above `AnyDetailChosen`, which describes appending an item to the preview and does not match that function.

Tests should pin down each group of signs through `ValidateSmsFormat`, with the dash and no-break space examples above and one header wrapped in low and curly double quotes. The ellipsis-only header deserves its own case, checking that `IncludeHeader` stays set and the text is "...". For `PreviewText`, a case with a bullet inside a header should expect the header without it, and one with all three texts carrying signs should expect the plain forms. It is also worth checking that the format passed to `PreviewText` is unchanged afterwards.

@@ -3,7 +3,8 @@
  * message, and keeps the enabled state of the panel's controls in step with the choices. The click
  * handlers read flags in Shown, which must already hold their new values, and set Enabled from
  * them. ValidateSmsFormat clears choices left with nothing to show and runs the same handlers for
- * them.
+ * them. The preview and ValidateSmsFormat clean the header and the labels in the same way, so the
+ * preview shows these texts as they will be once the panel is readied for watching.
  */
 #include "sms/format.h"
 
@@ -27,7 +28,60 @@
 constexpr std::string_view SampleSize = "34567";
 constexpr std::string_view SampleSubject = "Odpoved na vasi nabidku";
 
-// Appends `item` to the preview, one space after anything before it.
+// The SmsAlphabet spelling of the typographic sign with the Windows-1250 code `c`, or an empty
+// text when `c` is no such sign. Word processors insert these signs on their own, so they arrive
+// with pasted text.
+std::string_view PlainSign(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case 0x82: // low single quote
+    case 0x8B: // left single angle quote
+    case 0x91: // left single quote
+    case 0x92: // right single quote, also used as the apostrophe
+    case 0x9B: // right single angle quote
+        return "'";
+    case 0x84: // low double quote
+    case 0x93: // left double quote
+    case 0x94: // right double quote
+    case 0xAB: // left double angle quote
+    case 0xBB: // right double angle quote
+        return "\"";
+    case 0x85: // ellipsis
+        return "...";
+    case 0x96: // en dash
+    case 0x97: // em dash
+        return "-";
+    case 0xA0: // no-break space
+        return " ";
+    default:
+        return {};
+    }
+}
+
+// `text` with its typographic signs spelled plainly and every other character outside SmsAlphabet
+// left out.
+std::string CleanText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char c : text) {
+        const std::string_view sign = PlainSign(c);
+        if (sign.empty()) {
+            plain += c;
+        } else {
+            plain += sign;
+        }
+    }
+    // Has to come last, since it would drop the typographic signs before they are replaced.
+    return FilterSmsText(plain);
+}
+
+// Cleans the header and both labels of `format`. SubjectMaxChars is a number and is not touched.
+void CleanTexts(TSmsFormat& format) {
+    format.HeaderText = CleanText(format.HeaderText);
+    format.UnreadLabel = CleanText(format.UnreadLabel);
+    format.NewMailLabel = CleanText(format.NewMailLabel);
+}
+
+// True when the new-mail part has at least one detail that shows something by itself.
 bool AnyDetailChosen(const TSmsFormat& format) {
     // Minutes and seconds do not count here, because they only extend the hours and show nothing
     // alone.
@@ -56,9 +110,12 @@
     return format;
 }
 
-// An empty string means nothing was chosen; nullopt means the subject is chosen within the
-// new-mail part but its limit is no number.
-std::optional<std::string> PreviewText(const TSmsFormat& shown) {
+// An empty string means no chosen part gives any text; nullopt means the subject is chosen within
+// the new-mail part but its limit is no number.
+std::optional<std::string> PreviewText(const TSmsFormat& format) {
+    // Only a copy is cleaned, as the user may still be working on the fields.
+    TSmsFormat shown = format;
+    CleanTexts(shown);
     std::string preview;
     if (shown.IncludeHeader && !shown.HeaderText.empty()) {
         preview = shown.HeaderText;
@@ -178,18 +235,17 @@
             }
         }
     };
-    Shown.HeaderText = FilterSmsText(Shown.HeaderText);
+    // Comes before the checks below, which need to know what is left of each text.
+    CleanTexts(Shown);
     if (Shown.HeaderText.empty()) {
         Enabled.Edit5 = false;
         uncheck(Shown.IncludeHeader, &TFormatPanelState::CheckBox2Click);
     }
-    Shown.UnreadLabel = FilterSmsText(Shown.UnreadLabel);
     if (Shown.UnreadLabel.empty()) {
         Enabled.Edit7 = false;
         uncheck(Shown.IncludeUnreadCount, &TFormatPanelState::CheckBox3Click);
     }
-    // An empty label unchecks nothing here, as the details can stand without it.
-    Shown.NewMailLabel = FilterSmsText(Shown.NewMailLabel);
+    // An empty NewMailLabel unchecks nothing, as the details can stand without it.
     // Empty, non-numeric and zero limits all count as 0 and drop the subject.
     if (SubjectMaxCharsValue(Shown.SubjectMaxChars).value_or(0) < 1) {
         Enabled.Edit8 = false;
